Three concurrency tests hold a thread at a chosen point and wait for it to arrive. If the module changes so that the thread finishes without getting there, two of them, the busy-record test and the claim-before-unlock test, wait forever. The third, which waits for a shard to grow, gives up after 20 seconds but leaves its test body with the thread still joinable, which aborts the whole test program. In each case we want an ordinary failure that says which point was missed, with the thread finished and the remaining tests still run.

These tests depend on a second thread reaching a particular point: a named provider entry, the first release of a module lock, or the growth of a shard's table. While the module behaves, the thread arrives and the test goes on. The trouble is what happens when it does not arrive, which is exactly the situation after a regression in the module.

AwaitInside calls changed.wait with a predicate on inside and has no time limit. The wait on unlockGate.changed in the claim test has the same form. If the first call returns early, say because it is refused before the provider is reached, nothing ever sets inside, so the main thread sleeps until someone kills the run. There is then no failure message and no result for any later test.

The growth test already uses wait_for with a limit of 20 seconds, but its failure path is broken in another way. ASSERT_TRUE(held) returns from the test body when held is false, and creator is still a joinable std::thread at that point. Destroying a joinable std::thread calls std::terminate, so the message about the shard that never grew is followed by an abort of the whole program. Even without the abort, the allocation hook would stay installed and the records that creator made would stay in the live set.

Take the TokenStep case, whose entry is InitializeSecurityContextW, and suppose the step throws before it gets there. Today inside stays false and AwaitInside never returns. With the new lines AwaitInside returns false after 20 seconds. The test then joins first, reports the exception pending in firstJvm, if there is one, and fails with a message naming InitializeSecurityContextW. For the growth test, held being false gives a std::terminate today, and a joined creator with a plain failure afterwards.

Simply swapping wait for wait_for and asserting on the result would only turn the two hangs into the abort that the growth test has now. Using EXPECT and carrying on is no better. The busy-record test goes on to read the sizes of the provider's call vectors, and a first thread that is merely slow could still be writing to them. So each place needs a failure branch that finishes the thread first and leaves the test body only after that.

The thread may also arrive just after the limit has run out. If the gate were still closed, the join would then wait for a thread that waits for the gate. To rule this out I open the gate under the same lock that the timed wait holds when it returns. Either inside is already true and the test proceeds as usual, or open is set before the late thread can take the lock, and its wait on open is satisfied at once. No notification is needed in that branch, because no thread can be waiting on open while inside is false.

After the join, the branches tidy up so that one failure does not drag unrelated ones behind it. The hooks set through LockOnUnlock and AllocationOnAllocate go back to nullptr once the thread that could be running them is gone. The extra FakeJvm is destroyed and the records are cleaned up through the test's own environment. When the held call was itself a cleanup, the record is probably gone already and the second cleanup raises an exception. I clear that exception, which is harmless because a handle is never issued twice. In the growth test I clear after each handle, since a creation that failed could have left a zero in created.

I keep 20 seconds, the limit the growth test already uses, and give it one name for all three waits. It is only reached when something is wrong, so a passing run takes no longer. A failing run does wait the full limit even if the thread returned at once. Noticing an early return would take a second signal from each thread, and I don't think that is worth it for a path that should never be taken.

One case stays as it is. If the first call is itself stuck inside the module, for example on a lock that is never given back, the join waits with it. The fixture has ExpectReturnsWithin for hangs of that kind, and it stops the whole program, which is the opposite of what is wanted here. A std::thread cannot be safely abandoned while it uses locals of the test, so joining is the right choice for a call that does return.

No existing check gets weaker. When the thread arrives, every statement after the wait runs as before, and a missed arrival is always a failure. A permanent test of these branches would need a module that misbehaves on purpose. The practical check is to set gate.entry temporarily to a name that no entry has, and to confirm that the test fails after the limit and the next one still runs.

@@ -18,6 +18,10 @@
 namespace {
 
 using ConcurrencyTest = ModuleTest;
+
+/* How long a test waits for a thread to arrive where it is to be held. A thread that has not
+ * arrived by then is let through and joined, and the test fails. */
+const std::chrono::seconds ARRIVAL_LIMIT(20);
 
 void DriveHandshakes(int rounds, std::atomic<int> *failures)
 {
@@ -102,10 +106,16 @@
         };
     }
 
-    void AwaitInside()
+    /* False when no thread arrived within the limit; the gate is then open, so that a thread
+     * arriving late passes through and can be joined. */
+    bool AwaitInside()
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return inside; });
+        bool arrived = changed.wait_for(hold, ARRIVAL_LIMIT, [this] { return inside; });
+        if (!arrived) {
+            open = true;
+        }
+        return arrived;
     }
 
     void Open()
@@ -148,7 +158,14 @@
     gate.Install();
     FakeJvm *firstJvm = FakeJvmCreate();
     std::thread first([&] { c.first(&firstJvm->env, firstJvm, busy); });
-    gate.AwaitInside();
+    if (!gate.AwaitInside()) {
+        first.join();
+        EXPECT_FALSE(firstJvm->exceptionPending) << firstJvm->pendingClass << ": " << firstJvm->pendingMessage;
+        FakeJvmDestroy(firstJvm);
+        Cleanup(busy);
+        FakeJvmClearException(jvm); /* a first call that was a cleanup has ended the record */
+        FAIL() << "the first call never reached " << c.entry;
+    }
     size_t providerCalls = fakeProvider.acquireCalls.size() + fakeProvider.initializeCalls.size() +
                            fakeProvider.deleteCalls.size() + fakeProvider.freeCredentialsCalls.size();
 
@@ -237,9 +254,21 @@
                                                    FakeJvmNewByteArray(firstJvm, Bytes("server")));
             }
         });
+        bool arrived;
         {
             std::unique_lock<std::mutex> hold(unlockGate.lock);
-            unlockGate.changed.wait(hold, [] { return unlockGate.inside; });
+            arrived = unlockGate.changed.wait_for(hold, ARRIVAL_LIMIT,
+                                                  [] { return unlockGate.inside; });
+            unlockGate.open = !arrived; /* a late arrival passes through */
+        }
+        if (!arrived) {
+            first.join();
+            LockOnUnlock(nullptr);
+            EXPECT_FALSE(firstJvm->exceptionPending) << firstJvm->pendingClass << ": " << firstJvm->pendingMessage;
+            FakeJvmDestroy(firstJvm);
+            Cleanup(handle);
+            FakeJvmClearException(jvm); /* a first call that was a cleanup has ended the record */
+            FAIL() << "the first call never gave a module lock back";
         }
 
         Cleanup(handle);
@@ -309,10 +338,21 @@
     bool held;
     {
         std::unique_lock<std::mutex> hold(growthGate.lock);
-        held = growthGate.changed.wait_for(hold, std::chrono::seconds(20),
+        held = growthGate.changed.wait_for(hold, ARRIVAL_LIMIT,
                                            [] { return growthGate.inside; });
-    }
-    ASSERT_TRUE(held) << "the creator's shard never grew";
+        growthGate.open = !held; /* a late arrival passes through */
+    }
+    if (!held) {
+        creator.join();
+        AllocationOnAllocate(nullptr);
+        FakeJvmDestroy(creatorJvm);
+        created.push_back(neighbour);
+        for (jlong handle : created) {
+            Cleanup(handle);
+            FakeJvmClearException(jvm); /* a creation that failed left no record */
+        }
+        FAIL() << "the creator's shard never grew";
+    }
 
     FakeJvm *callerJvm = FakeJvmCreate();
     std::packaged_task<void()> call([&] {
